A picture whose Alpha is 0 is opaque and its alpha bytes carry nothing, yet GetDIBbits and GetAlphaMask still pass those bytes on. If they are not 255, the caller receives an opaque picture that looks transparent, and a straight-alpha export blackens or brightens its colours.

For such a picture, 32-bit exports should give alpha 255 for every pixel, straight exports should give the colours as they are held, and the alpha mask should be 255 for every pixel, with row padding still 0. Exports of pictures with any other Alpha value must stay exactly as they are.

The image object records in Alpha what its fourth bytes mean, and AlphaNone is documented as opaque, with alpha bytes that carry nothing. CreateRegion already follows that rule, because an opaque picture gives its whole rectangle whatever its alpha bytes hold. The two export functions do not follow it: neither GetDIBbits nor GetAlphaMask looks at alpha_ before it hands out alpha.

The readers probably leave 255 in the alpha bytes of an opaque picture, so the mismatch does not appear straight after a load. It can appear later. BitsPointer gives callers the raw pixels, LoadDIBinDC lets them draw into the bitmap, and the Alpha setter stores any value without touching the pixels. Each of these can leave a picture marked AlphaNone with other values in the fourth byte.

The straight export suffers most. In exportRow, an alpha of 0 sets b, g and r to 0, and any other alpha below 255 multiplies each channel by 255 and divides it by that alpha. For an opaque picture both operations act on a meaningless byte, so the damage reaches the colours. The 24-bit layouts are affected too, although they carry no alpha at all.

Take a pixel with bytes 10, 20, 30, 0 in a picture whose Alpha is 0. Today a 32-bit blue-green-red export with asPreMultiplied false gives 0, 0, 0, 0, and the premultiplied export gives 10, 20, 30, 0. With the new rule both give 10, 20, 30, 255. If the pixel is 100, 100, 100, 128 instead, the straight export today gives 199 for each colour channel, because 100 * 255 / 128 truncates to 199. Afterwards it gives 100, 100, 100, 255.

The export therefore has three cases, not two: opaque, premultiplied and straight. I replace the kStraight template flag with a small enum, ExportAlpha, and let one helper choose the value from the image's Alpha and the caller's asPreMultiplied. A second bool next to kStraight would also work, but it would allow the combination "opaque and straight", which means nothing different from opaque. With the enum, that combination cannot be written.

Inside exportRow the change is then small. The alpha read from the pixel becomes 255 for the opaque case, and the division is compiled only for the straight case. The colours of an opaque picture go out as they are held, and a 32-bit layout receives 255 as its fourth byte. The choice is made at compile time, so the row loop gains no test per pixel.

The lookup table in exporter is indexed by bools, and a third alpha case would make it a table of twelve entries indexed by a cast enum. I prefer to select the function with plain conditions, as importer does, through a helper templated on channel order and pixel size. copyRow32 remains the choice for 32-bit blue-green-red output, but only when the alpha is premultiplied, since a plain copy would bring the meaningless bytes back.

The same care applies to the shortcut in GetDIBbits that copies the whole bitmap with one memcpy. It is taken for a whole picture in the image's own layout, and it also passes the alpha bytes through. Its condition has to ask for ExportAlpha::Premultiplied instead of testing asPreMultiplied. As a result, an opaque picture in that layout now goes through the row loop, which is more work than one memcpy. I accept that cost, because checking first whether every alpha byte is already 255 would need a pass over the pixels as well.

I considered writing 255 into the image's own pixels before exporting, which would keep the memcpy. Both functions are const, however, and an export that modifies the picture would surprise anyone who holds a pointer from BitsPointer. Correcting only the output leaves the picture as it is.

GetAlphaMask needs the same rule. I move its inner loop into copyMaskRow and add fillMaskRow, which writes 255 for the pixels of a row, and I choose between them once before the loop. Only rect->width bytes are written per row. Since Redim sets every byte to 0, the padding of word-aligned rows stays 0. A three-pixel row of an opaque picture with alpha bytes 0, 128 and 255 gives 0, 128, 255, 0 today when word-aligned, and 255, 255, 255, 0 afterwards.

The condition is exactly Alpha() == AlphaNone. Pictures marked AlphaSimple or AlphaPartial take the same arithmetic as now, including the saturation of a channel above its alpha. A blank picture starts with Alpha 1, so it still exports as transparent. The BMP writer asks for 24-bit premultiplied rows, and that layout holds only the three colour bytes unchanged, so its output is the same for every Alpha value. The refusal of a bad rectangle comes first as before and leaves outStream untouched.

A test should put mixed alpha bytes into a small picture, set Alpha to 0, and check the 32-bit exports in both channel orders, premultiplied and straight, for alpha 255 and unchanged colours. It should include the default whole-picture layout, since that is the one the memcpy shortcut used to serve, and also a part of the picture. It should check that a 24-bit straight export keeps the colours of a pixel whose alpha byte is 0. The mask needs an aligned case with padding. Finally, the same pixels with Alpha set to 2 should still give what they give today, which pins the condition from the other side.

@@ -38,19 +38,33 @@
     return wordAligned ? std::size_t(ScanlineWidth(8, width)) : std::size_t(width);
 }
 
+// How the pixels' alpha goes into an export.
+enum class ExportAlpha : std::uint8_t {
+    Opaque,         // the alpha bytes carry nothing: colours as held, every alpha 255
+    Premultiplied,  // colours and alpha as held
+    Straight,       // colours divided by their alpha
+};
+
+// An opaque picture (Alpha 0) is opaque whatever its alpha bytes hold, so its colours are
+// already straight and premultiplied at once.
+ExportAlpha exportAlphaFor(const cImage32& image, bool asPreMultiplied) {
+    if (image.Alpha() == AlphaNone) return ExportAlpha::Opaque;
+    return asPreMultiplied ? ExportAlpha::Premultiplied : ExportAlpha::Straight;
+}
+
 using RowCopy = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
 
 void copyRow32(const std::uint8_t* src, std::uint8_t* dst, int width) {
     std::memcpy(dst, src, std::size_t(width) * 4);
 }
 
-// One row of premultiplied B, G, R, A pixels out in the caller's layout.
-template <bool kBGR, int kBytes, bool kStraight>
+// One row of the image's B, G, R, A pixels out in the caller's layout.
+template <bool kBGR, int kBytes, ExportAlpha kAlpha>
 void exportRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x, src += 4, dst += kBytes) {
         unsigned b = src[0], g = src[1], r = src[2];
-        const unsigned a = src[3];
-        if constexpr (kStraight) {
+        const unsigned a = kAlpha == ExportAlpha::Opaque ? 255u : unsigned(src[3]);
+        if constexpr (kAlpha == ExportAlpha::Straight) {
             if (a == 0) {
                 b = g = r = 0;
             } else if (a != 255) {
@@ -67,15 +81,27 @@
     }
 }
 
-RowCopy exporter(bool bgr, bool is32bpp, bool straight) {
-    if (bgr && is32bpp && !straight) return copyRow32;
-    static constexpr RowCopy table[2][2][2] = {
-        {{exportRow<false, 3, false>, exportRow<false, 3, true>},
-         {exportRow<false, 4, false>, exportRow<false, 4, true>}},
-        {{exportRow<true, 3, false>, exportRow<true, 3, true>},
-         {exportRow<true, 4, false>, exportRow<true, 4, true>}},
-    };
-    return table[bgr][is32bpp][straight];
+template <bool kBGR, int kBytes>
+RowCopy exporterFor(ExportAlpha alpha) {
+    if (alpha == ExportAlpha::Opaque) return exportRow<kBGR, kBytes, ExportAlpha::Opaque>;
+    if (alpha == ExportAlpha::Straight) return exportRow<kBGR, kBytes, ExportAlpha::Straight>;
+    return exportRow<kBGR, kBytes, ExportAlpha::Premultiplied>;
+}
+
+RowCopy exporter(bool bgr, bool is32bpp, ExportAlpha alpha) {
+    if (bgr && is32bpp && alpha == ExportAlpha::Premultiplied) return copyRow32;
+    if (bgr) return is32bpp ? exporterFor<true, 4>(alpha) : exporterFor<true, 3>(alpha);
+    return is32bpp ? exporterFor<false, 4>(alpha) : exporterFor<false, 3>(alpha);
+}
+
+// One row of the alpha mask; `src` is the alpha byte of the row's first pixel.
+void copyMaskRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = src[std::size_t(x) * 4];
+}
+
+// The same for an opaque picture, whose alpha bytes are not consulted.
+void fillMaskRow(const std::uint8_t* /*src*/, std::uint8_t* dst, int width) {
+    std::memset(dst, 255, std::size_t(width));
 }
 
 // One row of the caller's bytes into B, G, R(, A) of the pixels; 24-bit input keeps alpha.
@@ -106,11 +132,12 @@
     outStream.Redim(rowBytes, std::size_t(rect->height), as2dArray);
 
     const bool whole = rect->width == width_ && rect->height == height_;
-    if (whole && as32bpp && asBGRformat && asBottomUp && asPreMultiplied) {
+    const ExportAlpha alpha = exportAlphaFor(*this, asPreMultiplied);
+    if (whole && as32bpp && asBGRformat && asBottomUp && alpha == ExportAlpha::Premultiplied) {
         std::memcpy(outStream.data(), bits_, std::size_t(scanWidth()) * std::size_t(height_));
         return true;
     }
-    const RowCopy copy = exporter(asBGRformat, as32bpp, !asPreMultiplied);
+    const RowCopy copy = exporter(asBGRformat, as32bpp, alpha);
     const ConstPixelByteGrid pixels = OverlayDIBBits(*this);
     for (int r = 0; r < rect->height; ++r) {
         const int pictureRow = rect->y + r;
@@ -155,6 +182,7 @@
                             bool asBottomUp, int X, int Y, int Width, int Height) const {
     const std::optional<TransferRect> rect = cutRect(*this, X, Y, Width, Height);
     if (!rect) return false;
+    const RowCopy copy = alpha_ == AlphaNone ? fillMaskRow : copyMaskRow;
     const std::size_t rowBytes = maskRowBytes(rect->width, asWordAligned);
     outStream.Redim(rowBytes, std::size_t(rect->height), as2dArray);
 
@@ -164,9 +192,8 @@
         const std::uint8_t* src =
             pixels.row(height_ - 1 - pictureRow) + std::size_t(rect->x) * 4 + 3;
         const int outRow = asBottomUp ? rect->height - 1 - r : r;
-        std::uint8_t* dst = outStream.data() + std::size_t(outRow) * rowBytes;
-        for (int x = 0; x < rect->width; ++x)
-            dst[x] = src[std::size_t(x) * 4];
+        // Only the pixels' bytes are written: the padding keeps the 0 of Redim.
+        copy(src, outStream.data() + std::size_t(outRow) * rowBytes, rect->width);
     }
     return true;
 }
